The photo item's tests cover its copy in the pool, but nothing there checks the copy a product makes of a photo in a folder of its own, nor which of the customer's files such a derived photo stands for. A mistake there could overwrite a picture or name the wrong file in an order.

Please cover folder copies: a first copy, reuse, a copy whose file is gone or withdrawn, two photos of one name, a file already in the folder, and a missing source or unusable folder. Also check the customer's file name for derived, computed and pooled photos. The program itself stays as it is.

The tests already follow a photo into the pool. In the capture time case, `photo.copyToPool(false)` is called, the current file is compared with `poolFileName()`, and the modification time is compared with the source's. A photo has a second way to be copied, `copyToDirectory`, which gives a product its own file in a folder. No test here calls it, and none calls `copyIn` or `withdrawCopy` either. I want those three covered as thoroughly as the pool copy.

The two copies have opposite contracts, so the pool checks say nothing about the folder copy. After a pool copy the photo itself reads the new file. After a folder copy the photo is documented to keep its own file, and the answer is another photo linked to it. If the folder copy ever switched the source photo over, the basket and the other products showing it would silently change files, and the present checks would still pass.

The second gap is the customer's file name. The usage test builds a chain in which `twice` comes from `derived` and `derived` from `original`, and it checks `originalImage()` along that chain. It does not ask what name an order would carry. With those inputs `twice.customerFileName()` should be `original.png`, not `twice.png`. At present nothing compares that value, so a wrong name would pass. One comparison next to the existing ones is enough, because the chain is already in place.

The same question arises in two other tests. The picture made by `createFromQImage` is the program's own, so its name must never reach the customer, and both `customerFileName()` and the `ORGFILE` line should say `source.png`. In the pool test the photo reads a pool file after the copy, while `originalFileInfo()` should still be the path in `plain` and the name should still be `holiday.png`. I put these checks into the existing tests because each needs exactly the state that test has reached.

For the folder copies I prefer several small tests over one long one. A single test would have to remove files, withdraw copies and make new ones in sequence, and a failure early on would hide all the later answers. Each small test starts from a fresh temporary folder and a fresh registry, because `init()` already provides both.

Lifetime decides how the source photo is made. Many tests here put an `ETImage` on the stack, which is fine while everything linked to it goes first. A folder copy is probably owned by the registry, so it would outlive a stack photo that is its original. I therefore take the source from `ETItemRegistry::imageForFile`, so that the registry owns it. It also means that a file lying in the folder already has a registered photo to be found.

The first test takes `beach.png` and an empty `product` folder. Before the copy, `copyIn` must be null. Afterwards the copy must be a different photo whose file lies in that folder and is write-protected, and its full picture must equal the source's. The source's path must be what it was. The copy's last order line must be `ORGFILE=beach.png`, and adding 2 uses to the copy must give the photo a count of 2. I do not assert the copy's file name, because the contract promises only a free one.

Write protection needs care. Asking whether the current user may write the file gives the wrong answer when the tests run as an administrator, who may write nearly anything. The helper therefore looks at the owner's write bit in the file's permissions. It also requires that the file exists, since a missing file has no permission bits at all and would otherwise count as protected.

Reuse has two forms. Asking the photo again for the same folder must return the same copy, and asking the copy itself must return that copy, because its file lies there already. After three requests the folder must hold 1 file. A second folder must get a copy of its own while `copyIn` still finds the first one, which guards against remembering only the latest folder.

A copy whose file has gone is the case most likely to break quietly, because a remembered pointer looks valid without its file. After the file is removed, `copyIn` must be null. Then I ask the vanished copy, not the photo, for a copy in a second folder. It has no file to read, so the result must come from the photo it was copied from, and `originalImage()` of the result must lead back to that photo. Finally the photo must be able to fill the first folder again. I do not assert whether that last answer is the same object as before, since that is an internal choice.

Withdrawal differs from mere loss of the file, because it must also erase what was remembered. I load the copy's full picture first and check that the cache holds it, so that its absence afterwards means something. After `withdrawCopy()` neither `copyIn`, nor `imageAt` for the path, nor the full-resolution cache class may know the copy. The next copy must get the very same path, as if the first had never been made, but be a new photo.

Two cameras easily produce the same file name. I use `summer/same.png` at 8 by 6 pixels and `winter/same.png` at 6 by 8, both copied into one folder. The two copies must have different paths, the folder must hold 2 files, and each copy must show its own source's picture. Because the shapes differ, an overwrite would make one of the picture comparisons fail, even if the paths were reported correctly.

The remaining cases make no copy. A file already in the folder is answered by its own photo and becomes write-protected; I check first that it was writable, so that the second check proves a change. A folder path that is really a regular file cannot take a copy, so the answer is null and the photo keeps its file. When the source file itself is missing, the photo is its own answer and the folder stays empty. These situations are probably logged, so I hold a `CapturedWarnings` there, as the print test does for its broken picture.

I leave out the split form of the copy that does its disk work on another thread. Its halves belong to `ETImageFolderCopy`, whose own behaviour deserves tests of its own, and `copyToDirectory` is documented as the same three steps in one call. I also assert no log texts, because they are not part of the contract checked here. Nothing in the program has to change, and every existing comparison stays as it is.

@@ -23,6 +23,17 @@
 #include <QThread>
 
 #include <thread>
+
+namespace {
+
+// Whether the file is there and its owner may not write it: asked of its permissions, as an
+// administrator may write any file.
+bool isWriteProtected(const QString &path)
+{
+    return QFileInfo::exists(path) && !(QFile::permissions(path) & QFileDevice::WriteOwner);
+}
+
+} // namespace
 
 class TestImage : public QObject
 {
@@ -54,6 +65,12 @@
     void captureTimeAfterThePoolCopy();
     void usageCountsFollowTheOriginals();
     void linksToItselfEndTheWalk();
+    void aFolderCopyStandsForItsPhoto();
+    void aFolderCopyServesAgain();
+    void aFolderCopyGoneIsMadeAgain();
+    void aWithdrawnFolderCopyIsForgotten();
+    void photosOfOneNameShareAFolder();
+    void noFolderCopyIsMade();
     void createFromQImageKeepsNothingButThePoolCopy();
     void loadForPrint();
     void smallImageShowsTheWholePicture_data();
@@ -61,6 +78,10 @@
 
 private:
     QString png(const QString &name, QSize size = QSize(8, 6));
+    // The registry's photo of such a file, which lives as long as the copies made of it.
+    ETImage *registeredPhoto(const QString &name, QSize size = QSize(8, 6));
+    // A folder below the test's own, made when missing.
+    QDir folder(const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -80,6 +101,18 @@
 QString TestImage::png(const QString &name, QSize size)
 {
     return PhotoFixture::writePicture(*m_dir, name, PhotoFixture::markedPicture(size, Qt::darkGreen));
+}
+
+ETImage *TestImage::registeredPhoto(const QString &name, QSize size)
+{
+    return ETItemRegistry::imageForFile(QFileInfo(png(name, size)));
+}
+
+QDir TestImage::folder(const QString &name)
+{
+    const QDir below(m_dir->filePath(name));
+    below.mkpath(QStringLiteral("."));
+    return below;
 }
 
 void TestImage::poolNamesAndOrderLines()
@@ -567,6 +600,9 @@
     QVERIFY(photo.copyToPool(false));
     const QString copy = photo.fileInfo().absoluteFilePath();
     QCOMPARE(copy, photo.imageData()->poolFileName());
+    // The customer knows the photo by the file it was made of.
+    QCOMPARE(photo.originalFileInfo().absoluteFilePath(), plain);
+    QCOMPARE(photo.customerFileName(), QStringLiteral("holiday.png"));
     QCOMPARE(QFileInfo(copy).lastModified(), modified);
     if (afterCopy == QLatin1String("redate copy")) {
         QFile copied(copy);
@@ -587,6 +623,7 @@
     twice.setOriginalImage(&derived);
     QCOMPARE(twice.originalImage(), &original);
     QCOMPARE(original.originalImage(), &original);
+    QCOMPARE(twice.customerFileName(), QStringLiteral("original.png"));
     QSignalSpy changed(&original, &ETOrderableItem::changed);
     twice.addUsage(1);
     derived.addUsage(2);
@@ -624,6 +661,136 @@
     QCOMPARE(c.usageCount(), 0);
 }
 
+// The copy in a product's folder is a photo of its own, of a write-protected file, and stands
+// for the customer's file in an order; the photo it was made of keeps its file.
+void TestImage::aFolderCopyStandsForItsPhoto()
+{
+    ETImage *photo = registeredPhoto(QStringLiteral("beach.png"));
+    QVERIFY(photo);
+    const QString own = photo->fileInfo().absoluteFilePath();
+    const QDir product = folder(QStringLiteral("product"));
+    QVERIFY(!photo->copyIn(product));
+
+    ETImage *copy = photo->copyToDirectory(product);
+    QVERIFY(copy && copy != photo);
+    QCOMPARE(copy->fileInfo().absolutePath(), product.absolutePath());
+    QVERIFY(isWriteProtected(copy->fileInfo().absoluteFilePath()));
+    QCOMPARE(copy->fullImage(), photo->fullImage());
+    QCOMPARE(photo->fileInfo().absoluteFilePath(), own);
+
+    QCOMPARE(copy->originalImage(), photo);
+    QCOMPARE(copy->customerFileName(), QStringLiteral("beach.png"));
+    QCOMPARE(copy->orderTextLines().last(), QStringLiteral("ORGFILE=beach.png"));
+    copy->addUsage(2);
+    QCOMPARE(photo->usageCount(), 2);
+}
+
+void TestImage::aFolderCopyServesAgain()
+{
+    ETImage *photo = registeredPhoto(QStringLiteral("beach.png"));
+    QVERIFY(photo);
+    const QDir product = folder(QStringLiteral("product"));
+    ETImage *copy = photo->copyToDirectory(product);
+    QVERIFY(copy);
+    QCOMPARE(photo->copyToDirectory(product), copy);
+    // The copy's own file lies in the folder already.
+    QCOMPARE(copy->copyToDirectory(product), copy);
+    QCOMPARE(product.entryList(QDir::Files).size(), 1);
+
+    // Another folder gets a copy of its own, and the first one is still known.
+    const QDir second = folder(QStringLiteral("second"));
+    ETImage *elsewhere = photo->copyToDirectory(second);
+    QVERIFY(elsewhere && elsewhere != copy);
+    QCOMPARE(photo->copyIn(product), copy);
+    QCOMPARE(photo->copyIn(second), elsewhere);
+}
+
+void TestImage::aFolderCopyGoneIsMadeAgain()
+{
+    ETImage *photo = registeredPhoto(QStringLiteral("beach.png"));
+    QVERIFY(photo);
+    const QDir product = folder(QStringLiteral("product"));
+    ETImage *copy = photo->copyToDirectory(product);
+    QVERIFY(copy);
+    QVERIFY(QFile::remove(copy->fileInfo().absoluteFilePath()));
+    QVERIFY(!photo->copyIn(product));
+
+    // The copy has no file to copy any more: the photo it was made of gives it.
+    CapturedWarnings warnings;
+    const QDir second = folder(QStringLiteral("second"));
+    ETImage *elsewhere = copy->copyToDirectory(second);
+    QVERIFY(elsewhere && elsewhere != copy && elsewhere != photo);
+    QCOMPARE(elsewhere->fileInfo().absolutePath(), second.absolutePath());
+    QVERIFY(isWriteProtected(elsewhere->fileInfo().absoluteFilePath()));
+    QCOMPARE(elsewhere->originalImage(), photo);
+
+    ETImage *again = photo->copyToDirectory(product);
+    QVERIFY(again);
+    QVERIFY(isWriteProtected(again->fileInfo().absoluteFilePath()));
+    QCOMPARE(photo->copyIn(product), again);
+}
+
+// A save that failed takes its copy back: the next one is made as if it had never been.
+void TestImage::aWithdrawnFolderCopyIsForgotten()
+{
+    ETImage *photo = registeredPhoto(QStringLiteral("beach.png"));
+    QVERIFY(photo);
+    const QDir product = folder(QStringLiteral("product"));
+    ETImage *copy = photo->copyToDirectory(product);
+    QVERIFY(copy);
+    const QString copied = copy->fileInfo().absoluteFilePath();
+    QVERIFY(!copy->fullImage().isNull());
+    QVERIFY(ETImageCache::instance()->contains(copy, ETImageCacheFullRes));
+
+    QVERIFY(QFile::remove(copied));
+    copy->withdrawCopy();
+    QVERIFY(!photo->copyIn(product));
+    QVERIFY(!ETItemRegistry::instance()->imageAt(QFileInfo(copied)));
+    QVERIFY(!ETImageCache::instance()->contains(copy, ETImageCacheFullRes));
+
+    ETImage *next = photo->copyToDirectory(product);
+    QVERIFY(next && next != copy);
+    QCOMPARE(next->fileInfo().absoluteFilePath(), copied);
+}
+
+void TestImage::photosOfOneNameShareAFolder()
+{
+    ETImage *summer = registeredPhoto(QStringLiteral("summer/same.png"), QSize(8, 6));
+    ETImage *winter = registeredPhoto(QStringLiteral("winter/same.png"), QSize(6, 8));
+    QVERIFY(summer && winter);
+    const QDir product = folder(QStringLiteral("product"));
+    ETImage *first = summer->copyToDirectory(product);
+    ETImage *second = winter->copyToDirectory(product);
+    QVERIFY(first && second);
+    QVERIFY(first->fileInfo().absoluteFilePath() != second->fileInfo().absoluteFilePath());
+    QCOMPARE(product.entryList(QDir::Files).size(), 2);
+    QCOMPARE(first->fullImage(), summer->fullImage());
+    QCOMPARE(second->fullImage(), winter->fullImage());
+}
+
+void TestImage::noFolderCopyIsMade()
+{
+    // A file in the folder already is only write-protected.
+    ETImage *photo = registeredPhoto(QStringLiteral("product/beach.png"));
+    QVERIFY(photo);
+    const QString own = photo->fileInfo().absoluteFilePath();
+    QVERIFY(!isWriteProtected(own));
+    QCOMPARE(photo->copyToDirectory(folder(QStringLiteral("product"))), photo);
+    QVERIFY(isWriteProtected(own));
+
+    // A regular file is no folder to copy into.
+    CapturedWarnings warnings;
+    const QDir blocked(PhotoFixture::writeBytes(*m_dir, QStringLiteral("blocked"), "a file"));
+    QVERIFY(!photo->copyToDirectory(blocked));
+    QCOMPARE(photo->fileInfo().absoluteFilePath(), own);
+
+    // Without its file the photo itself is the answer.
+    QVERIFY(QFile::remove(own));
+    const QDir empty = folder(QStringLiteral("empty"));
+    QCOMPARE(photo->copyToDirectory(empty), photo);
+    QCOMPARE(empty.entryList(QDir::Files), QStringList());
+}
+
 void TestImage::createFromQImageKeepsNothingButThePoolCopy()
 {
     ETImage original{QFileInfo(png(QStringLiteral("source.png")))};
@@ -631,6 +798,9 @@
     std::unique_ptr<ETImage> photo(ETImage::createFromQImage(picture, &original));
     QVERIFY(photo);
     QCOMPARE(photo->originalImage(), &original);
+    // An order names the customer's file, never the program's.
+    QCOMPARE(photo->customerFileName(), QStringLiteral("source.png"));
+    QCOMPARE(photo->orderTextLines().last(), QStringLiteral("ORGFILE=source.png"));
     QVERIFY(photo->isCopied());
     QCOMPARE(photo->fileInfo().absoluteFilePath(), photo->imageData()->poolFileName());
     QVERIFY(photo->fileInfo().absoluteFilePath().startsWith(ETRunDirectory::path() + QLatin1Char('/')));
